The whole-table scans that serve as reference in the randomised import look-up test each spell out their own walk over the head rows. The comparison also scans for the same name twice per query. Please state the walk and its head-row rule once, and have both checks that need the heads of a name use one scan result. Every existing check must stay as strict as it is, because these scans define the right answer.

`scanHeadsNamed` and `scanTLines` both loop `h` from 1 to `rowsInUse`, both decide from `attr[1]` whether a row is a head, and both collect the matches in row order. They write this rule in opposite forms: one skips a row when `attr[1] == 0`, the other requires `attr[1] != 0` at the start of a long condition. Only the test applied to each head really differs. In `compare`, `scanHeadsNamed(name)` runs once for the `headsNamed` assertion and again to filter `sources_`, although nothing changes the table between the two calls.

I move the walk into a small template, `scanHeads`, which takes a predicate on the head row. The two scans then keep only what is specific to them: the name cells on all pages of an element, or the type, code and first six characters of a T line. A shared predicate such as `isHead` would be a smaller step, but it would leave the loop and the collecting written twice. I don't want to borrow anything from `ImportLookups` either, because the reference has to stay independent of the code it judges. `forEachLiveElement` of the table is no substitute, since it skips deleted heads, whereas `headsNamed` also offers those.

The reference must only read. Non-const access to a row counts as a change of that row in `ElementTable`, so a scan that went through it would disturb the change tracking that the look-ups follow. The present scans guard against this with a const reference `t`. The new functions are const members, and their lambdas capture a const `this`, so `t_.row`, `t_.name` and `t_.code` resolve to the const overloads without the alias.

Take the name "K1" and an element with head row 3 and two pages, where only column 2 of row 4 holds "K1". Today the loops visit all six cells, `holds` ends up true and 3 is collected. With the predicate, the fifth cell returns true and 3 is collected just the same. For a T line whose third name is "LEITUNG1" and the key "LEITUN", both forms accept the head. A blank name still gives an empty list before any row is read, and a third name that is blank still rules out a T line. Deleted heads have a negative `attr[1]`, so they still count.

In `compare` I take `named` once, right after the name is chosen, and use it for the first assertion and for the `binary_search` over `sources_`. The search needs ascending order, which the row-order walk provides. No call to `pick` is added, dropped or moved, so the random sequence stays as it is. The existing randomised test is what should pin this down: the same four kinds of assertion compare the same values, with the same failure messages, so no new case is needed.

@@ -82,40 +82,41 @@
     }
   }
 
-  // What a look through the whole table finds.
+  // What a look through the whole table finds: the head rows (live or
+  // deleted), in row order, that `matches` accepts.
+  template <typename F>
+  std::vector<std::int32_t> scanHeads(const F& matches) const {
+    std::vector<std::int32_t> heads;
+    for (std::int32_t h = 1; h <= t_.rowsInUse; ++h)
+      if (t_.row(h).attr[1] != 0 && matches(h)) heads.push_back(h);
+    return heads;
+  }
   std::vector<std::int32_t> scanHeadsNamed(const Name8& name) const {
-    const ElementTable& t = t_;
-    std::vector<std::int32_t> heads;
-    if (name.isBlank()) return heads;
-    for (std::int32_t h = 1; h <= t.rowsInUse; ++h) {
-      if (t.row(h).attr[1] == 0) continue;
-      bool holds = false;
+    if (name.isBlank()) return {};
+    return scanHeads([&](std::int32_t h) {
       const std::int32_t pages = pagesOf(h);
       for (std::int32_t r = h; r < h + pages; ++r)
-        for (int c = 1; c <= 3; ++c) holds = holds || t.name(r, c) == name;
-      if (holds) heads.push_back(h);
-    }
-    return heads;
+        for (int c = 1; c <= 3; ++c)
+          if (t_.name(r, c) == name) return true;
+      return false;
+    });
   }
   std::vector<std::int32_t> scanTLines(std::string_view six) const {
-    const ElementTable& t = t_;
-    std::vector<std::int32_t> heads;
-    for (std::int32_t h = 1; h <= t.rowsInUse; ++h)
-      if (t.row(h).attr[1] != 0 && t.typeOf(h) == LIN && t.code(h) == "T" && !t.name(h, 3).isBlank() &&
-          t.name(h, 3).view().substr(0, 6) == six)
-        heads.push_back(h);
-    return heads;
+    return scanHeads([&](std::int32_t h) {
+      return t_.typeOf(h) == LIN && t_.code(h) == "T" && !t_.name(h, 3).isBlank() &&
+             t_.name(h, 3).view().substr(0, 6) == six;
+    });
   }
 
   void compare(int step) {
     const ElementTable& t = t_;
     for (int q = 0; q < 4; ++q) {
       const Name8 name = someName();
-      ASSERT_EQ(lookups_.headsNamed(t, name), scanHeadsNamed(name)) << "step " << step << " " << name.str();
+      const std::vector<std::int32_t> named = scanHeadsNamed(name);
+      ASSERT_EQ(lookups_.headsNamed(t, name), named) << "step " << step << " " << name.str();
       ASSERT_EQ(importNodeVoltage(t, name, lookups_), importNodeVoltage(t, name)) << "step " << step;
       const std::string six(name.view().substr(0, 6));
       ASSERT_EQ(lookups_.tLinesLeading(t, six), scanTLines(six)) << "step " << step << " " << six;
-      const std::vector<std::int32_t> named = scanHeadsNamed(name);
       std::vector<std::int32_t> sources;
       for (const std::int32_t s : sources_)
         if (std::binary_search(named.begin(), named.end(), s)) sources.push_back(s);
